The TWPrinter tests cannot tell where anything lands on the page. PaperLog ignores the coordinates it is given, reports the same size for a text in any font, and always has letter paper, so a printer that swapped x and y or returned a fixed page size would still pass. Please add tests for the positions of texts, lines and boxes, for the origin after a new page, for the size of a text after the font size changes, and for the page size of other paper. Existing checks must stay as they are, and PaperLog must not change.

TWPrinter is a thin surface over PrinterDevice. Both interfaces speak in inches, so its geometric duty is simple: the coordinates a caller gives should arrive at the device, and the sizes the device gives should come back to the caller. Invoices, recipes or any other printed page depend on that duty more than on the order of the calls, because a wrong coordinate spoils the paper even when the sequence of calls is right.

The present tests watch the printer through PaperLog, and that device cannot see this duty. Its TextOut, MoveTo, LineTo and Rectangle leave their double parameters unnamed and log only the name of the call, with the text in the case of TextOut. Its TextSize gives one unit per byte and a height of one unit whatever the font is, and its PageSize always returns kLetterPaper.

A concrete input shows the gap. TheFirstFontIsTheStartFont draws with printer.TextOut("x", 1, 1), and PaperLog writes "TextOut x". If the printer handed over y before x, the log would read the same, both because the coordinates are not written and because they happen to be equal. The check on the page size is similarly weak: it expects kLetterPaper, which a hard-coded return value in BeginDoc would satisfy too.

The first option I consider is teaching PaperLog to write the coordinates. That would alter every log line for a drawing call, and existing expectations such as "TextOut x" would have to be rewritten. It would also touch a shared header that other tests may well use. Deriving from PaperLog is not possible either, since the class is final.

So I want a second device inside this test file, which I call PaperRuler. It implements PrinterDevice directly, succeeds at every call, and keeps only what the ordering tests ignore. PaperLog stays the tool for sequences and failures, while PaperRuler is the tool for geometry. Each test then states one kind of fact, and no existing expectation has to move.

PaperRuler records a Mark for each text, move, line and rectangle. A Mark holds the name of the call and a vector of the coordinates received, so a point has two numbers and a box has four. I prefer numbers to formatted strings, because the comparison is then exact and does not depend on how a double is printed. A small output operator lets a failed check show the call and its coordinates instead of raw bytes.

For measuring, PaperRuler makes the height of a text the point size divided by kPointsPerInch, and the width that height times the number of bytes. This is not real typography, but it makes the result depend on the font that the device was last given. The stored point size starts at 0, so a text measured before any font is made has no size and cannot pass by accident.

With FontSize(36), GetTextSize("abc") must give a width of 1.5 and a height of 0.5. After FontSize(72) the same text must give 3 and 1. PaperLog answers 3 and 1 in both cases, so under it a printer that measured with a stale font would look correct if only the returned size were compared. The header promises that a changed font is created before a text is measured, and these values pin that promise from the caller's side.

For the page size I start two documents on the same printer, one on paper of 8.25 by 11.75 and one on 4 by 2.5. Neither equals kLetterPaper, so a constant cannot satisfy the test. The second document also catches a size remembered from the first one. The paper is therefore a constructor argument of PaperRuler, and the fixture helper defaults it to letter paper for the tests that do not care.

The coordinates in the new tests are chosen so that a mix-up shows. Each text has an x that differs from its y, and the first box uses 0.5, 1.25, 3 and 2.75, four different numbers. All the values are exact in binary floating point, so EXPECT_EQ on doubles is safe as long as the printer hands them on untouched, which the shared unit of inches implies.

Texts get a font change between the two calls, because a position should not depend on the font. Boxes get one case in a colour of their own and one in black, the colour in use. The printer may take a shorter way through its colour handling in the second case, and the rectangle must have the right corners either way. The marks contain no colours, so these cases stay independent of the brush and pen calls.

A new page deserves its own case. The existing test of new pages expects a "MoveToEx" in the log, but the log cannot say where that move goes. I draw a line that ends at 5, 6, start a new page, and expect a move to 0, 0, followed by a text at exactly the position requested. That rules out both a pen left at the old place and an offset carried over between pages.

The fixture needs care with lifetimes. PaperRuler holds a reference to the marks just as PaperLog holds one to the log, so the marks have to be declared before the printer and are destroyed after it. The helper clears the marks once the document has started, which mirrors Begin, and it returns the page size so that the paper test can use the same helper.

The file's opening comment speaks only of PaperLog, so it has to introduce the second device and say why it exists. The includes should name what the new code uses directly, including PrinterDevice.h for the interface and kPointsPerInch. Nothing in the printer changes. The one assumption I rely on is that TWPrinter probably forwards positions and sizes without adjusting them, as its header describes, and running the new tests is the way to confirm it.

@@ -5,18 +5,94 @@
  * brush and pen together, and a new page selects again the objects in use. Each failed device call
  * becomes an Error from "TWPrinter" naming the call. RunPrintJob aborts a document whose job
  * throws, and passes on the first error.
+ *
+ * PaperLog ignores positions and fonts when it draws and measures. The tests of positions and sizes
+ * therefore use PaperRuler, a device that keeps the coordinates it receives, measures a text by the
+ * font it was last given, and has paper of any size.
  */
 #include "reports/TWPrinter.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/Error.h"
 #include "reports/PaperLog.h"
+#include "reports/PrinterDevice.h"
 
 namespace tw::test {
 namespace {
+
+// A call that draws or moves, with the coordinates that the device received: two for a point, four
+// for a box.
+struct Mark {
+    std::string call;
+    std::vector<double> at;
+    bool operator==(const Mark&) const = default;
+    // Lets a failed check show the mark instead of its bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Mark& mark) {
+        out << mark.call;
+        for (const double value : mark.at) {
+            out << " " << value;
+        }
+        return out;
+    }
+};
+using Marks = std::vector<Mark>;
+
+// A device on which every call succeeds and which keeps the marks made on its pages.
+class PaperRuler final : public PrinterDevice {
+  public:
+    PaperRuler(Marks& marks, PrintSize paper) : marks_(marks), paper_(paper) {}
+
+    bool StartDoc(const std::string&) override { return true; }
+    bool StartPage() override { return true; }
+    bool EndPage() override { return true; }
+    bool EndDoc() override { return true; }
+    bool AbortDoc() override { return true; }
+    bool Close() override { return true; }
+    int LastError() const override { return 0; }
+    PrintSize PageSize() const override { return paper_; }
+    bool SetTextColor(Rgb) override { return true; }
+    bool MakeFont(const PrintFont& font) override {
+        points_ = font.points;
+        return true;
+    }
+    bool MakeBrush(Rgb) override { return true; }
+    bool MakePen(Rgb) override { return true; }
+    bool SelectObjects() override { return true; }
+    // Each byte is as wide as the font is high.
+    bool TextSize(std::string_view text, PrintSize& size) override {
+        const double height = points_ / kPointsPerInch;
+        size = {static_cast<double>(text.size()) * height, height};
+        return true;
+    }
+    bool TextOut(std::string_view text, double x, double y) override {
+        return Put("TextOut " + std::string(text), {x, y});
+    }
+    bool MoveTo(double x, double y) override { return Put("MoveTo", {x, y}); }
+    bool LineTo(double x, double y) override { return Put("LineTo", {x, y}); }
+    bool Rectangle(double x1, double y1, double x2, double y2) override {
+        return Put("Rectangle", {x1, y1, x2, y2});
+    }
+
+  private:
+    bool Put(std::string call, std::vector<double> at) {
+        marks_.push_back({std::move(call), std::move(at)});
+        return true;
+    }
+
+    Marks& marks_;
+    PrintSize paper_;
+    // 0 until a font is made, so a text measured too early has no size.
+    int points_ = 0;
+};
 
 class TWPrinterTest : public testing::Test {
   protected:
@@ -27,8 +103,16 @@
         log.clear();
     }
     Strings TakeLog() { return std::exchange(log, {}); }
-
+    // Starts a document on a PaperRuler and returns the page size that the printer reports.
+    PrintSize BeginOnRuler(PrintSize paper = kLetterPaper) {
+        const PrintSize page = printer.BeginDoc(std::make_unique<PaperRuler>(marks, paper), "Porter");
+        marks.clear();
+        return page;
+    }
+
+    // The devices refer to the log and the marks, so both are declared before the printer.
     Strings log;
+    Marks marks;
     TWPrinter printer;
 };
 
@@ -38,6 +122,14 @@
     // letter paper.
     EXPECT_EQ(log, (Strings{"StartDoc Porter", "StartPage", "SetTextColor 0,0,0"}));
     EXPECT_EQ(page, kLetterPaper);
+}
+
+TEST_F(TWPrinterTest, ThePageSizeIsThatOfTheDevice) {
+    const PrintSize tall{8.25, 11.75};
+    EXPECT_EQ(BeginOnRuler(tall), tall);
+    // A second document reports its own paper, not that of the first.
+    const PrintSize small{4, 2.5};
+    EXPECT_EQ(BeginOnRuler(small), small);
 }
 
 TEST_F(TWPrinterTest, TheFirstFontIsTheStartFont) {
@@ -74,6 +166,30 @@
     // Setting attributes equal to the current font leaves the font in use, so only the measuring
     // call appears.
     EXPECT_EQ(log, (Strings{"GetTextExtentPoint32"}));
+}
+
+TEST_F(TWPrinterTest, ATextIsMeasuredInTheFontJustSet) {
+    BeginOnRuler();
+    printer.FontSize(36);
+    EXPECT_EQ(printer.GetTextSize("abc"), (PrintSize{1.5, 0.5}));
+    printer.FontSize(72);
+    EXPECT_EQ(printer.GetTextSize("abc"), (PrintSize{3, 1}));
+    // Measuring leaves no mark on the page.
+    EXPECT_TRUE(marks.empty());
+}
+
+TEST_F(TWPrinterTest, TextsAndLinesKeepTheirPositions) {
+    BeginOnRuler();
+    printer.TextOut("a", 1.25, 2.5);
+    // A change of the font does not move the next text.
+    printer.FontSize(30);
+    printer.TextOut("b", 0.5, 7);
+    printer.MoveTo(0.75, 3);
+    printer.LineTo(7.5, 3.25);
+    EXPECT_EQ(marks, (Marks{{"TextOut a", {1.25, 2.5}},
+                            {"TextOut b", {0.5, 7}},
+                            {"MoveTo", {0.75, 3}},
+                            {"LineTo", {7.5, 3.25}}}));
 }
 
 TEST_F(TWPrinterTest, TheColorInUseTouchesNothing) {
@@ -116,6 +232,25 @@
     EXPECT_EQ(log, (Strings{"EndPage", "StartPage", "SelectObject", "SetTextColor 0,0,0",
                             "CreateSolidBrush 0,0,0", "CreatePen 0,0,0", "SetTextColor 7,7,7",
                             "CreateSolidBrush 7,7,7", "CreatePen 7,7,7", "MoveToEx"}));
+}
+
+TEST_F(TWPrinterTest, ABoxKeepsItsCornersInAnyColor) {
+    BeginOnRuler();
+    printer.Box(0.5, 1.25, 3, 2.75, {9, 9, 9});
+    // Black is the colour in use.
+    printer.Box(1, 4, 6.5, 8, {0, 0, 0});
+    EXPECT_EQ(marks, (Marks{{"Rectangle", {0.5, 1.25, 3, 2.75}}, {"Rectangle", {1, 4, 6.5, 8}}}));
+}
+
+TEST_F(TWPrinterTest, ANewPageStartsAtTheOrigin) {
+    BeginOnRuler();
+    printer.MoveTo(3, 4);
+    printer.LineTo(5, 6);
+    marks.clear();
+    printer.NewPage();
+    printer.TextOut("a", 1, 2);
+    // The end of the line on the first page has no effect on the second.
+    EXPECT_EQ(marks, (Marks{{"MoveTo", {0, 0}}, {"TextOut a", {1, 2}}}));
 }
 
 TEST_F(TWPrinterTest, ASecondDocumentClosesTheFirstDeviceBeforeItStarts) {
